The sound and drawing bookkeeping of HeadlessEngine repeats itself. Looking up a handle is written out in five functions, the rule that music and streams share one player is spelled as a comparison with EFFECT three times, and Gfx_EndScene and Gfx_RenderLine carry field-by-field work inline. A later change to one copy can easily miss the others, and then the tests would run against an engine that disagrees with itself. Please have each of these rules stated once. Handles, channel states, eviction order, counters and recorded quads must stay exactly as they are today.

The sound half of this engine is two tables keyed by handle, sounds_ and channels_, and almost everything it does starts with a lookup. play, Channel_SetVolume, Channel_Stop, Channel_IsPlaying and channel each call find, compare the iterator with end(), and then use it->second. The five versions agree today, but each one writes the test in its own form: one as an early return, two as a guard, one inside a boolean expression and one as a conditional.

A second repetition matters more, because it is a rule and not just a pattern. Music and streams share one player, and the code expresses this as a comparison of kind with HeadlessChannel::EFFECT. That comparison appears twice in play, once for the new sound and once for the channels it silences, and a third time in forgetOldChannels, where it protects the playing music from eviction. Nothing in the code says that the three comparisons have to change together. If a fourth kind appeared, a maintainer would have to find all of them.

The drawing half has smaller cases. Gfx_EndScene adds the four fields of scene_ to totals_ one by one, so the function that closes a scene also has to know every field of DrawCounters. Gfx_RenderLine builds an hgeQuad by hand in the middle of its counting, and its reader has to work through the vertex order before seeing that the function merely records a line.

The obvious home for shared code would be private members of HeadlessEngine, but none of this needs access to the object. The lookup needs a table and a handle, the player rule needs a HeadlessChannel, the sum needs two DrawCounters, and the line needs two vertices. Free functions in the anonymous namespace that already holds instance are therefore enough, and the class declaration does not change.

For the lookup I use a small template, findEntry, which takes the table and returns a pointer to the mapped value or null. It has to be a template because the tables hold different values, a std::string in sounds_ and a HeadlessChannel in channels_. It also has to serve the const member channel, which must return a const pointer. Deducing the table type covers both needs, since a const table yields a const_iterator and so a pointer to const. An overload per table would only bring the duplication back.

Returning a pointer also suits the callers. Channel_SetVolume and Channel_Stop become a single condition that declares the pointer and uses it. channel returns the result directly, and Channel_IsPlaying can ask channel, because it only reads. The pointers are used immediately, except for the one that channel hands out. That one has the same lifetime as before, because it still points into a std::map node and stays valid until that node is erased.

The player rule becomes usesMusicPlayer, which takes a whole HeadlessChannel rather than a Kind. The silencing loop and the eviction scan already have a channel at hand. In play, this means filling in the new record before stopping the others, where today the stopping comes first. The order is harmless: the new record is a local that is not in channels_ yet, so the loop cannot silence it. It also removes the awkwardness of ch naming first an existing channel in the loop and then the new one.

I considered folding playing into the same predicate, because forgetOldChannels wants music that is still playing. I leave it out because the two questions differ: which player a channel belongs to never changes, whereas playing does. The eviction scan combines them where it needs both. The scan itself is a hand-written search loop, and std::find_if with the negated condition states what it looks for, namely the first entry that is not playing music or a stream. The header algorithm is included already for std::clamp.

An example pins the eviction down. Suppose channels_ holds 257 entries, one more than MAX_CHANNELS_KEPT, where handle 1 is music with playing true and handle 2 is an effect. The present loop steps over handle 1, stops at handle 2 and erases it. The new search rejects handle 1, because usesMusicPlayer is true and playing is true, and returns handle 2, which is erased in the same way. If handle 1 had been stopped, both forms would erase handle 1. If every entry were playing music, both would reach end() and return with the table still too large.

For the channel calls, take a known handle 5 and an unknown handle 99. Channel_SetVolume(5, 150) stores 100 and Channel_SetVolume(5, -5) stores 0, both now and afterwards, because the clamp is untouched. Channel_SetVolume(99, 50) and Channel_Stop(99) do nothing, Channel_IsPlaying(99) is false and channel(99) is null. In play, an unknown sound still returns 0 before any channel is silenced. That early return has to stay ahead of the loop, otherwise a failed Music_Play would cut off the music that is running.

The free calls have a related mismatch. Music_Load and Stream_Load delegate to Effect_Load, whereas Music_Free and Stream_Free erase from sounds_ themselves, although Effect_Free does precisely that. Delegating the frees as well makes the two directions symmetrical, and it leaves one place that removes a sound. The comment above them speaks of each Free call erasing from the table, so it needs rewording. All the handle types are std::uintptr_t, so no conversion is involved.

On the drawing side, addCounters takes the running total and the scene's counters. With totals_ at 10 quads and 2 batches and a scene of 3 quads and 1 batch, the result is 13 and 3 either way. It runs at the same point, after the flush and after scene_ is copied into lastScene_, so the last batch is still included. An operator on DrawCounters would also work, but a named function is plainer for a single use.

lineAsQuad takes the two end vertices and doubles each of them. For a line from (1, 2) to (3, 4), the recorded vertices are (1, 2), (3, 4), (3, 4), (1, 2) with the line's z and colour, as they are today. The quad starts from hgeQuad q{}, so tex and blend remain zero. The recording still happens after EngineCore::Gfx_RenderLine. I keep that order deliberately, because whatever the base class does with the line should come first, as it does now.

Since no result is meant to change, the existing tests are the main safeguard. Tests already read source and loop through channel after playing sounds, so a mistake in the lookup or in filling the record would probably show there. The points most worth pinning down are that a new stream silences playing music but not an effect, that music survives when more than 256 channels have been played, that a handle freed through Music_Free plays as channel 0, and that a recorded line keeps its vertex order.

@@ -12,6 +12,37 @@
 namespace {
 // The one engine handed out; the destructor clears it, so the next create makes a new one.
 HeadlessEngine* instance = nullptr;
+
+// The entry that a table of handles keeps for one of them, or null when the handle is unknown or
+// its entry is gone. A const table gives a pointer to const.
+template <typename Table>
+auto* findEntry(Table& table, std::uintptr_t handle) {
+    const auto it = table.find(handle);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Music and streams share one player, as on the real backend; effects play beside it.
+bool usesMusicPlayer(const HeadlessChannel& ch) {
+    return ch.kind != HeadlessChannel::EFFECT;
+}
+
+// Adds what one scene drew to a running total.
+void addCounters(DrawCounters& total, const DrawCounters& scene) {
+    total.quads += scene.quads;
+    total.batches += scene.batches;
+    total.lines += scene.lines;
+    total.clears += scene.clears;
+}
+
+// A line as a quad whose two points are each doubled, without texture or blend bits.
+hgeQuad lineAsQuad(const hgeVertex& from, const hgeVertex& to) {
+    hgeQuad q{};
+    q.v[0] = from;
+    q.v[1] = to;
+    q.v[2] = to;
+    q.v[3] = from;
+    return q;
+}
 }
 
 hgeEngine* createHeadlessEngine(int /*version*/) {
@@ -81,27 +112,27 @@
 }
 void HeadlessEngine::Effect_Free(HEFFECT eff) { sounds_.erase(eff); }
 HCHANNEL HeadlessEngine::Effect_Play(HEFFECT eff) { return play(HeadlessChannel::EFFECT, eff, false); }
-// Music and streams load through Effect_Load, so all three share one handle numbering and one
-// table, and each Free call erases from it.
+// Music and streams load and free through the effect calls, so all three share one handle
+// numbering and one table.
 HMUSIC HeadlessEngine::Music_Load(const char* filename) { return Effect_Load(filename); }
-void HeadlessEngine::Music_Free(HMUSIC mus) { sounds_.erase(mus); }
+void HeadlessEngine::Music_Free(HMUSIC mus) { Effect_Free(mus); }
 HCHANNEL HeadlessEngine::Music_Play(HMUSIC mus, bool loop) { return play(HeadlessChannel::MUSIC, mus, loop); }
 HSTREAM HeadlessEngine::Stream_Load(const char* filename) { return Effect_Load(filename); }
-void HeadlessEngine::Stream_Free(HSTREAM stream) { sounds_.erase(stream); }
+void HeadlessEngine::Stream_Free(HSTREAM stream) { Effect_Free(stream); }
 HCHANNEL HeadlessEngine::Stream_Play(HSTREAM stream, bool loop) { return play(HeadlessChannel::STREAM, stream, loop); }
 
 HCHANNEL HeadlessEngine::play(HeadlessChannel::Kind kind, std::uintptr_t sound, bool loop) {
-    const auto it = sounds_.find(sound);
+    const std::string* source = findEntry(sounds_, sound);
     // An unknown or freed sound gets channel 0.
-    if (it == sounds_.end()) return 0;
-    // Music and streams share one player, as on the real backend.
-    if (kind != HeadlessChannel::EFFECT)
-        for (auto& [handle, ch] : channels_)
-            if (ch.kind != HeadlessChannel::EFFECT) ch.playing = false;
+    if (!source) return 0;
     HeadlessChannel ch;
     ch.kind = kind;
-    ch.source = it->second;
+    ch.source = *source;
     ch.loop = loop;
+    // A new sound on the music player silences what was on it.
+    if (usesMusicPlayer(ch))
+        for (auto& [handle, other] : channels_)
+            if (usesMusicPlayer(other)) other.playing = false;
     // Each play gets a new handle from a counter that only goes up.
     channels_[nextChannel_] = ch;
     forgetOldChannels();
@@ -112,35 +143,32 @@
     // A mixer reuses its channels; keeping every play ever made would grow without end in a
     // long run. The oldest effect or silent channel goes first; the playing music stays.
     while (channels_.size() > MAX_CHANNELS_KEPT) {
-        // Skips entries that are playing music or streams and removes the first other one; if only
-        // those remain, the loop stops with more than MAX_CHANNELS_KEPT entries kept.
-        auto it = channels_.begin();
-        while (it != channels_.end() && it->second.kind != HeadlessChannel::EFFECT && it->second.playing) ++it;
+        // Finds the first entry that is not playing music or a stream; if there is none, the loop
+        // stops with more than MAX_CHANNELS_KEPT entries kept.
+        const auto it = std::find_if(channels_.begin(), channels_.end(), [](const auto& entry) {
+            const HeadlessChannel& ch = entry.second;
+            return !(usesMusicPlayer(ch) && ch.playing);
+        });
         if (it == channels_.end()) return;
         channels_.erase(it);
     }
 }
 
 void HeadlessEngine::Channel_SetVolume(HCHANNEL chn, int volume) {
-    const auto it = channels_.find(chn);
     // The volume is clamped to 0..100: 150 is stored as 100 and -5 as 0.
-    if (it != channels_.end()) it->second.volume = std::clamp(volume, 0, 100);
+    if (HeadlessChannel* ch = findEntry(channels_, chn)) ch->volume = std::clamp(volume, 0, 100);
 }
 
 void HeadlessEngine::Channel_Stop(HCHANNEL chn) {
-    const auto it = channels_.find(chn);
-    if (it != channels_.end()) it->second.playing = false;
+    if (HeadlessChannel* ch = findEntry(channels_, chn)) ch->playing = false;
 }
 
 bool HeadlessEngine::Channel_IsPlaying(HCHANNEL chn) {
-    const auto it = channels_.find(chn);
-    return it != channels_.end() && it->second.playing;
-}
-
-const HeadlessChannel* HeadlessEngine::channel(HCHANNEL chn) const {
-    const auto it = channels_.find(chn);
-    return it == channels_.end() ? nullptr : &it->second;
-}
+    const HeadlessChannel* ch = channel(chn);
+    return ch && ch->playing;
+}
+
+const HeadlessChannel* HeadlessEngine::channel(HCHANNEL chn) const { return findEntry(channels_, chn); }
 
 // --- Drawing: counted and optionally recorded ---
 
@@ -160,10 +188,7 @@
     batcher_.flush();
     inScene_ = false;
     lastScene_ = scene_;
-    totals_.quads += scene_.quads;
-    totals_.batches += scene_.batches;
-    totals_.lines += scene_.lines;
-    totals_.clears += scene_.clears;
+    addCounters(totals_, scene_);
 }
 
 void HeadlessEngine::Gfx_Clear(DWORD) {
@@ -175,16 +200,8 @@
 void HeadlessEngine::Gfx_RenderLine(float x1, float y1, float x2, float y2, DWORD color, float z) {
     ++scene_.lines;
     EngineCore::Gfx_RenderLine(x1, y1, x2, y2, color, z);
-    if (recording_) {
-        // Recorded as a quad whose two points are each doubled, so a line shows up in recorded_ in
-        // draw order among the quads.
-        hgeQuad q{};
-        q.v[0] = {x1, y1, z, color, 0, 0};
-        q.v[1] = {x2, y2, z, color, 0, 0};
-        q.v[2] = q.v[1];
-        q.v[3] = q.v[0];
-        recorded_.push_back(q);
-    }
+    // Recorded as a quad, so a line shows up in recorded_ in draw order among the quads.
+    if (recording_) recorded_.push_back(lineAsQuad({x1, y1, z, color, 0, 0}, {x2, y2, z, color, 0, 0}));
 }
 
 void HeadlessEngine::Gfx_RenderQuad(const hgeQuad* quad) {
